Interrupting a running ovfetch download with Ctrl+C kills the process on the spot. The progress line is left hanging, and nothing tells the user whether the received bytes can be used again. Once data is arriving, Ctrl+C or SIGTERM should end the transfer in an orderly way, keep the partial file, and say on standard error that the run was interrupted and what is kept. This should also work with --quiet. The exit status should be 128 plus the signal number, and repeating the same signal should end the process at once. The --help output should describe this.

At present the tool has no handling for signals. Apart from the digest check for `--sha256`, `Configure` registers only a monitor event that feeds the progress line, and `Fetch` knows two ends of a start that returns normally: completed with status 0, or failed with status 1. A Ctrl+C therefore takes the platform's default action in the middle of a transfer. `progress.Finish()` does not run, so the line is not ended, and the `KeptPart` text, which exists precisely to tell the user about bytes left for a resume, is not printed.

The download component already offers what I need. Its status can be set to `stPause`, which ends a running transfer and leaves the part file in place, whereas `stStop` deletes it. An interrupted command-line download is almost always one the user may want to continue, so pause is the right choice. The engine documents that a pause takes effect during the monitor event, and that event is also where the tool already has a hook, so the request belongs there.

The signal handler itself must do very little. It cannot safely call the component, print, or touch a socket that may be half destroyed. `NoteInterrupt` therefore restores the default action for its own signal and stores the signal number in an atomic, which a `static_assert` requires to be lock-free. On Windows the handler runs in a thread of its own, so an atomic is also a better fit there than a plain `sig_atomic_t`. The socket has a `StopFlag` that may be set from any thread, but reaching it from the handler would need a pointer whose lifetime I cannot guarantee, so I leave it alone.

I install the handlers on the first received block and not at program start. Until then this run has brought nothing worth keeping, and a user who interrupts a slow name lookup or connection attempt expects the process to end immediately, as it does today. `PauseWhenInterrupted` does this once and then, for each block, checks whether a signal has been noted. It looks at the engine's own status before asking for the pause, so it does not repeat a request that is already in force.

There is one cost. If the connection falls silent after data has begun to arrive, no block comes to act on the noted signal, so a single Ctrl+C may have no visible effect until the wait ends by itself. That is why the handler puts the default action back: the same signal a second time ends the process at once. Using the socket's heartbeat would shorten this wait, but it would tie the tool to socket settings that the engine may use itself, and I do not think that is justified here.

A signal that was ignored when the tool started needs care too. A shell may start a background job with SIGINT ignored, and taking the signal over would make such a job react to a Ctrl+C meant for something else. `WatchSignal` looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when that was the setting.

The quiet case needs a structural change. `Configure` currently returns before it sets the monitor event when `options.quiet` is true, so a pause request placed in that event would not reach a quiet run. The event now has to be registered in both modes, with the quiet flag captured by value and guarding only the two progress calls. A quiet run still draws no progress, but it can be interrupted in the same orderly way.

Reporting needs more than a test for `Paused`. On POSIX systems a signal can also break off a waiting system call, and the socket may then report a network error before any block arrives. `EndedByInterrupt` therefore accepts a paused start, and also a failed one with a non-zero `ErrorCode`, provided a signal was noted. A file error or a refused SHA-256 digest carries no network error number, so it keeps its own message even if the user pressed Ctrl+C shortly before. That matters because calling a refused file merely interrupted would hide the real result.

The order of checks in `Fetch` matters as well. The completed case comes first, so when the signal arrives with the last block and the file still gets its final name, the run reports success with status 0. The new check sits between that case and the general failure line. The branch for a start that raises stays as it is, because an exception there means a settings or file-system problem that the user should read as such.

Take a download of 2097152 bytes that is interrupted when 1048576 are in the part file. Under the present code the process dies under SIGINT, the progress line stays unfinished, and no closing message appears. Under the new code the next block triggers the pause, the progress line is ended, and standard error shows "ovfetch: interrupted; N bytes kept in PART for a resume", where N is the size of the part file at that moment. The status is 130, since SIGINT is 2. With SIGTERM, which is 15 on Linux, the status is 143.

These are the numbers a POSIX shell already shows for a process killed by those signals, so scripts that look at `$?` see the same value. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal. I accept that in exchange for one simple rule, and I state it both in the opening comment and in the `--help` output, because otherwise users have no way to learn it.

A test should run the tool against a local server that sends part of a body slowly, send SIGINT after the first bytes, and check for status 130, the interrupted message and a part file that remains. The same test with `--quiet` pins down the registration change. Further cases worth having are an interrupt before the first byte, which should still kill the process, a second SIGINT on a silent connection, and a background start with SIGINT ignored, which should run to completion.

@@ -1,5 +1,9 @@
 // ovfetch: one download through the download component, with a progress line on standard
-// error. Exit status 0 and "saved" only when this run completed the file.
+// error. Exit status 0 and "saved" only when this run completed the file. Ctrl+C or SIGTERM
+// while data arrives pauses the transfer: the part file stays for a resume and the exit status
+// is 128 plus the signal number.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,6 +53,49 @@
   std::string scheme = url.substr(0, 6);
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return scheme == "ftp://";
+}
+
+// Added to the signal number for the exit status of an interrupted run, as shells count it.
+constexpr int kInterruptedStatus = 128;
+
+// The signal that asked this run to end; 0 while none did. Lock-free, because the handler may
+// run between any two instructions, on Windows in a thread of its own.
+std::atomic<int> interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request for the next received block. The same signal once more ends the process at
+// once: a connection that fell silent brings no block that could act on the note.
+extern "C" void NoteInterrupt(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  interrupt_signal.store(signal_number);
+}
+
+// Takes one signal over, unless this run was started with it ignored (a shell's background job).
+void WatchSignal(int signal_number) {
+  if (std::signal(signal_number, &NoteInterrupt) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// Called for every received block. The first one takes the signals over: before it this run has
+// brought nothing worth keeping, and an interrupt ends the process as usual. After a signal the
+// transfer is paused, which closes the connection and keeps the part file.
+void PauseWhenInterrupted(ov::TDownloader& downloader) {
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    WatchSignal(SIGINT);
+    WatchSignal(SIGTERM);
+  }
+  if (interrupt_signal.load() != 0 && downloader.Engine().DownloadStatus() != ov::stPause) {
+    downloader.SetDownloadStatus(ov::stPause);
+  }
+}
+
+// Whether a signal ended this start: by the pause, or by breaking off a network call. A file
+// error or a refused digest carries no network error and keeps its own message.
+bool EndedByInterrupt(const ov::TDownloadResult& result) {
+  if (interrupt_signal.load() == 0) return false;
+  return result.Outcome == ov::TDownloadOutcome::Paused ||
+         (result.Outcome == ov::TDownloadOutcome::Failed && result.ErrorCode != 0);
 }
 
 void Configure(ov::TDownloader& downloader, const Options& options, const ProxyRoute& route,
@@ -70,13 +117,15 @@
           return digest == expected;
         });
   }
-  if (options.quiet) return;
   // The events carry 32-bit counts; the engine's own counters are read for large files.
-  downloader.SetOnHookMonitor([&downloader, &progress](ov::TBlockSocket&, std::int32_t,
-                                                       std::int32_t, double speed, std::uint16_t,
-                                                       std::uint16_t, std::uint16_t sec) {
-    progress.Total(downloader.Engine().BytesToDownload());
-    progress.Update(downloader.Engine().BytesDownloaded(), speed, sec);
+  downloader.SetOnHookMonitor([&downloader, &progress, quiet = options.quiet](
+                                  ov::TBlockSocket&, std::int32_t, std::int32_t, double speed,
+                                  std::uint16_t, std::uint16_t, std::uint16_t sec) {
+    if (!quiet) {
+      progress.Total(downloader.Engine().BytesToDownload());
+      progress.Update(downloader.Engine().BytesDownloaded(), speed, sec);
+    }
+    PauseWhenInterrupted(downloader);
   });
 }
 
@@ -163,6 +212,10 @@
     }
     return 0;
   }
+  if (EndedByInterrupt(downloader.LastResult())) {
+    std::fprintf(stderr, "ovfetch: interrupted%s\n", KeptPart(part).c_str());
+    return kInterruptedStatus + interrupt_signal.load();
+  }
   std::fprintf(stderr, "ovfetch: %s%s\n",
                Failure(downloader, options, route, TlsFailureText()).c_str(),
                KeptPart(part).c_str());
@@ -178,6 +231,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(ov::fetch::Usage(), stdout);
       std::fputs(ov::fetch::Help(), stdout);
+      std::fputs(
+          "\nCtrl+C or SIGTERM while data arrives keeps the received bytes for a resume and exits\n"
+          "with 128 plus the signal number; the same signal again ends ovfetch at once.\n",
+          stdout);
       return 0;
     }
   }
